The dimension style read tests check formatted values only with a comma as the decimal separator, so a formatter that ignored the style's separator would still pass. Effective decimals after loading a kind are checked for the angular kind alone, and only with alternate units on. Formatting has the same gap: linear, radial, diameter and ordinate dimensions should be checked with alternate units on and off, and angular ones also with them off. Please cover these cases and a point separator, and check that a value is formatted with the settings of the kind's own child style.

The formatting test writes DIMDSEP as a literal comma for each row, so each expected text that has a separator has a comma. If FormatValue had a comma built in and never looked at the style, the test would still pass. A drawing that uses a point is an everyday case, and these rows say nothing about it. The separator therefore has to become an input of the row, as the decimals and the zero flags already are.

The second weakness concerns the kind. The test of effective decimals loads kind 2 and expects 1 while alternate units are on, then reads the style afresh with alternate units off and expects 3. It loads none of the kinds 1, 3, 4 and 5 in either state, and it does not ask for the angular answer with alternate units off. The interface describes the rule as DIMADEC for kind 2, otherwise DIMALTD with alternate units on, otherwise DIMDEC. An implementation that treated any nonzero kind as angular would break that rule and still satisfy these assertions.

The formatting rows have a similar shape. The two alternate rows beside the huge precision row carry kind 0, and the two angular rows there carry kind 2 with alternate units on. A plausible mistake is a condition such as "kind is not 0" where "kind is 2" is meant, and neither of those combinations exposes it. Rows with the other four kinds do.

For the separator I give the row structure one more member, placed last and defaulting to the comma. Aggregate initialisation fills a missing trailing member from its default initialiser, so the present rows keep their text and their meaning. The alternative is a separate test for the point with its own loop and its own record setup. That would duplicate the whole block that writes the record, and the two copies could drift apart. A required column would mean rewriting each row to say what the default already says.

For effective decimals I extend the existing test instead of starting another, because its record already separates the three sources: the answers 2, 1 and 3 each point to a different variable. With alternate units on, I load the kinds 1, 3, 4 and 5 in turn on the same snapshot and expect 2 each time. The angular assertion that follows then starts from a snapshot that holds kind 5, which is harmless because LoadForKind stores the new kind.

With alternate units off, I use a small list of kind and expected count: 3 for the kinds 1, 3, 4 and 5, and 1 for kind 2. Kind 2 sits second in the list, between two ordinary kinds, on purpose. The step from 2 to 3 checks that the angular choice does not stick to the snapshot once another kind is loaded.

In the formatting rows the settings must tell the three pairs apart. Take the new linear row with alternate units off: two decimals with DIMZIN 0, one angular decimal with DIMAZIN 3, three alternate decimals with DIMALTZ 12, and the value 0.5. The primary pair gives "0,50", while the angular pair and the alternate pair would both give ",5". With alternate units on I use 0.25 and expect ",25". The primary pair would give "0,25" there, and the angular pair would leave a single decimal. The angular row without alternate units expects ",5", where the primary pair would give "0,50" and the alternate pair "0,500".

The effect of the separator is easiest to see with 0.5, two decimals and DIMZIN 12. Under the present lines the record always receives a comma, so the only text that such a row can expect is ",5". Under the new lines a row that names a point writes a point into DIMDSEP and expects ".5". With DIMZIN 0 the same value becomes "0.50". The value 12.0 with hidden zeros must give "12", which checks that the trailing point is dropped along with the zeros.

That last text contains no separator, so by itself it cannot show that the right one was read. For this reason I also compare GetDecimalSeparator with the row's separator in each iteration. The fixture's Show already has an overload for a single wide character, and comparing two Show results gives a readable message on failure. The separator is also checked with a negative value, and with the angular pair and the alternate pair, since each of these pairs takes a different choice of decimals or zero flags.

The rows share one record without children, so loading a kind there changes only which variables are chosen. What remains open is whether formatting uses the child's record once a kind has one. I add a separate test for that, with a parent that uses a comma and two decimals, a linear child with a point and three decimals, and an angular child with a point and one angular decimal. The value 0.5 should read "0,50" from the parent, "0.500" after loading kind 1 and "0.5" after loading kind 2. Loading kind 3, which has no child here, should give the parent's "0,50" again.

In that test I set DIMALT to false on each of the three records instead of relying on the host's default, because alternate units would switch the linear case to another pair. The angular child also gets DIMDEC 3, so a formatter that took the primary decimals would write a different text. The snapshot is read anew before each kind. Moving from one child directly to a sibling is a separate question about names, and this test does not need to answer it.

I expect these cases to pass with the program as it stands, since they follow from the documented rule for effective decimals and from the existing rows. FormatValue's own body probably makes the same three-way choice for the zero flags as for the decimals. The new rows for the ordinary kinds pin that down. No production code changes, and the present checks keep their expectations.

@@ -229,6 +229,12 @@
   });
   MObjPtr<CKvDimStyle> style = Read(u"Dec");
   EXPECT_EQ(style->GetEffectiveDecimals(), 2) << "alternate units on";
+  // Only the angular kind has decimals of its own; the others answer as the plain style does.
+  for (int kind : {1, 3, 4, 5}) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(style->LoadForKind(kind), S_OK);
+    EXPECT_EQ(style->GetEffectiveDecimals(), 2);
+  }
   // There is no Dec$2, so the same record is read again and only the kind changes.
   ASSERT_EQ(style->LoadForKind(2), S_OK);
   EXPECT_EQ(style->GetEffectiveDecimals(), 1) << "angular, even with alternate units on";
@@ -236,6 +242,16 @@
   // The old snapshot still holds the angular kind, which would answer 1 whatever DIMALT says.
   style = Read(u"Dec");
   EXPECT_EQ(style->GetEffectiveDecimals(), 3);
+
+  struct Row {
+    int kind, decimals;
+  };
+  // The angular kind stands between two others, so its answer must not stick to the snapshot.
+  for (const Row& row : {Row{1, 3}, Row{2, 1}, Row{3, 3}, Row{4, 3}, Row{5, 3}}) {
+    SCOPED_TRACE(row.kind);
+    ASSERT_EQ(style->LoadForKind(row.kind), S_OK);
+    EXPECT_EQ(style->GetEffectiveDecimals(), row.decimals);
+  }
 }
 
 TEST_F(DimStyleReadTest, FormatValueTable) {
@@ -246,6 +262,7 @@
     bool alt;
     double value;
     const char* text;
+    ACHAR sep = u',';  // DIMDSEP; a row names it only when it is not the comma
   };
   // Rows for the angular and alternate pairs give the other pairs contrary settings, so a wrong
   // choice changes the text. In "angular pair", 0.5 gives ",5" from DIMADEC 1 and DIMAZIN 3; the
@@ -265,13 +282,29 @@
       {"alternate pair", 0, 2, 0, 1, 3, 3, 12, true, 0.25, ",25"},
       {"alternate pair shown", 0, 2, 12, 1, 3, 3, 0, true, 0.25, "0,250"},
       {"a drawing's huge precision is bounded", 0, 100000, 8, 0, 0, 0, 0, false, 0.5, "0,5"},
+      {"angular pair without alternate units", 2, 2, 0, 1, 3, 3, 0, false, 0.5, ",5"},
+      // The other kinds choose as the plain style does; the angular pair would hide the zeros.
+      {"linear, primary pair", 1, 2, 0, 1, 3, 3, 12, false, 0.5, "0,50"},
+      {"radial, primary pair", 3, 2, 0, 1, 3, 3, 12, false, 0.5, "0,50"},
+      {"diameter, primary pair", 4, 2, 0, 1, 3, 3, 12, false, 0.5, "0,50"},
+      {"ordinate, primary pair", 5, 2, 0, 1, 3, 3, 12, false, 0.5, "0,50"},
+      {"linear, alternate pair", 1, 2, 0, 1, 3, 3, 12, true, 0.25, ",25"},
+      {"radial, alternate pair", 3, 2, 0, 1, 3, 3, 12, true, 0.25, ",25"},
+      {"diameter, alternate pair", 4, 2, 0, 1, 3, 3, 12, true, 0.25, ",25"},
+      {"ordinate, alternate pair", 5, 2, 0, 1, 3, 3, 12, true, 0.25, ",25"},
+      {"point, zeros shown", 0, 2, 0, 0, 0, 0, 0, false, 0.5, "0.50", u'.'},
+      {"point, zeros hidden", 0, 2, 12, 0, 0, 0, 0, false, 0.5, ".5", u'.'},
+      {"no point left at the end", 0, 2, 12, 0, 0, 0, 0, false, 12.0, "12", u'.'},
+      {"point, negative", 0, 2, 12, 0, 0, 0, 0, false, -0.5, "-0.5", u'.'},
+      {"point, angular pair", 2, 2, 0, 1, 3, 3, 0, true, 0.5, ".5", u'.'},
+      {"point, alternate pair shown", 0, 2, 12, 1, 3, 3, 0, true, 0.25, "0.250", u'.'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     // Every row rewrites the same record, so all the fields are set each time and nothing is left
     // over from the row before.
     Change(u"Fmt", [&](AcDbDimStyleTableRecord* r) {
-      r->setDimdsep(u',');
+      r->setDimdsep(row.sep);
       r->setDimdec(row.dec);
       r->setDimzin(row.zin);
       r->setDimadec(row.adec);
@@ -286,8 +319,43 @@
     if (row.kind) {
       ASSERT_EQ(style->LoadForKind(row.kind), S_OK);
     }
+    // Compared on its own too, since a text such as "12" holds no separator.
+    EXPECT_EQ(Show(style->GetDecimalSeparator()), Show(row.sep));
     EXPECT_EQ(Show(style->FormatValue(row.value)), row.text);
   }
+}
+
+// The parent and its two children format 0.5 differently, so the text tells which record answered.
+TEST_F(DimStyleReadTest, FormatValueTakesTheSettingsOfTheKindsChild) {
+  AddDimStyle(u"Unit", [](AcDbDimStyleTableRecord* r) {
+    r->setDimalt(false);
+    r->setDimdsep(u',');
+    r->setDimdec(2);
+    r->setDimzin(0);
+  });
+  AddDimStyle(u"Unit$0", [](AcDbDimStyleTableRecord* r) {
+    r->setDimalt(false);
+    r->setDimdsep(u'.');
+    r->setDimdec(3);
+    r->setDimzin(0);
+  });
+  AddDimStyle(u"Unit$2", [](AcDbDimStyleTableRecord* r) {
+    r->setDimalt(false);
+    r->setDimdsep(u'.');
+    r->setDimdec(3);
+    r->setDimadec(1);
+    r->setDimazin(0);
+  });
+  MObjPtr<CKvDimStyle> style = Read(u"Unit");
+  EXPECT_EQ(Show(style->FormatValue(0.5)), "0,50");
+  ASSERT_EQ(style->LoadForKind(1), S_OK);
+  EXPECT_EQ(Show(style->FormatValue(0.5)), "0.500");
+  style = Read(u"Unit");
+  ASSERT_EQ(style->LoadForKind(2), S_OK);
+  EXPECT_EQ(Show(style->FormatValue(0.5)), "0.5");
+  style = Read(u"Unit");
+  ASSERT_EQ(style->LoadForKind(3), S_OK);
+  EXPECT_EQ(Show(style->FormatValue(0.5)), "0,50") << "no radial child: the style itself";
 }
 
 }  // namespace KVS_UNITY_ID
